Let callers of FormatGeneral ask for just enough digits that the number reads back as the same double. Today they must pick a count in advance: 17 digits shows 0.1 as 0.10000000000000001, while 10 digits can make two different values look equal. A negative digit count, which is currently treated as 1, should request this form. Results for counts of zero and above must stay as they are.

FormatGeneral takes a fixed number of significant digits and clamps it: anything below 1 becomes 1, and anything above 400 becomes 400. The digits that are really generated are capped at 17, and the rest are zeros. A caller who wants to see a double faithfully therefore has no good count to pass. With 17 digits every double is distinguishable, but 0.1 comes out as "0.10000000000000001". With 10 digits 0.1 looks right, but the sum 0.1 + 0.2 comes out as "0.3", exactly like 0.3 itself. The right count depends on the value, so it has to be found inside the function.

The signature is declared in the header, so I want to signal the request through the existing int parameter. Negative counts carry no useful meaning today, because the clamp turns them all into 1. The callers I know of in the diagnostics code pass 5, 10 and 50, so they are unaffected. I leave zero alone, since treating 0 as one digit is a familiar convention from printf's %g and somebody may rely on it. Any negative number selects the new form, and its magnitude is ignored.

To find the count, I print the value with "%.*e" at 1 digit, then 2, and so on, and stop at the first text that strtod converts back to the same double. If 16 digits are not enough, the answer is 17, which always suffices for a double. snprintf and strtod follow the same locale, so a decimal comma does not break the comparison. The cost is at most 16 print and parse rounds, which is acceptable for message text. std::to_chars would do this in one call, but its floating-point overloads need a recent standard library, and I would have to check that first.

The count found must not simply replace digits, because digits probably also decides further down between fixed and exponent notation. The value 100 needs only one digit, and with digits equal to 1 it is written "1.e+002", which is what a count of -1 gives today. So I set digits to 17 for the layout and put the count found only into generated. The mantissa array is prefilled with '0', so the places after the generated digits are already correct, and 100 becomes "100.". Likewise, 0.1 + 0.2 with a count of -1 gives "0.3" today and "0.30000000000000004" afterwards.

NaN is handled before the search, and infinity should be too, so the loop should see only finite values. Zero reads back after one digit. Near the largest double, a short rounding can overflow to infinity in strtod, which compares unequal, so the search just continues; errno may be set along the way. Tests should pin 0.1, 100, 0.1 + 0.2, a negative value, zero and the largest double with a count of -1, and should confirm that a count of 0 still behaves like 1.

@@ -17,6 +17,18 @@
     }
 };
 
+// The smallest number of significant digits at which the rounded value reads
+// back as the same double; 17 digits are always enough. Printing and reading
+// use the same locale, so its decimal point does not matter here.
+int RoundTripDigits(double value) {
+    char buffer[64];
+    for (int digits = 1; digits < 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) return digits;
+    }
+    return 17;
+}
+
 // Digits without their trailing zeros.
 std::size_t Significant(const char* digits, std::size_t count) {
     while (count > 0 && digits[count - 1] == '0')
@@ -25,7 +37,12 @@
 }
 } // namespace
 
+// A negative digit count asks for just enough digits to read the value back
+// unchanged. The notation is then chosen as for 17 digits, so that 100 is
+// written "100." and not "1.e+002".
 std::string FormatGeneral(double value, int digits) {
+    const bool roundTrip = digits < 0;
+    if (roundTrip) digits = 17;
     if (digits < 1) digits = 1;
     if (digits > 400) digits = 400;
     if (std::isnan(value)) return "nan";
@@ -39,7 +56,10 @@
 
     // Rounded significant digits and the decimal exponent, from at most 17
     // generated digits; digits asked for beyond that are zeros.
+    // The round-trip form generates only the digits it needs; the places after
+    // them are zeros as well.
     int generated = digits > 17 ? 17 : digits;
+    if (roundTrip) generated = RoundTripDigits(value);
     char mantissa[401];
     std::memset(mantissa, '0', sizeof mantissa);
     int exponent = -1;
